The Wayland GL code ignores what libwayland reports about the connection. When the socket is full, queued requests stay unsent, and a swap can then sit out its whole limit waiting for a frame the compositor has not been asked for. When the connection breaks during that wait, the loop keeps retrying calls that fail, in one case with no limit at all.

GL calls that flush should get their requests out once the socket has room, within a bounded time. A swap whose wait finds the connection broken should promptly return -1 with an error text. A frame that is merely late must still not fail the swap.

WaitForFrame holds a swap back until frame_done is set. Each round it flushes the display, prepares a read on the private queue, waits for the socket to become readable, reads, and dispatches that queue. The results of wl_display_flush, wl_display_read_events and wl_display_dispatch_queue_pending are all dropped, so the loop knows only two outcomes: the frame came, or the limit passed.

The first problem is the flush. wl_display_flush never blocks. When the socket cannot take everything, it returns -1 with errno set to EAGAIN and keeps the rest in the client's buffer. The comment above the call says that the compositor cannot answer a commit that is still in that buffer, but the code does not notice when this happens. It goes on to wait with HUX_IOR_READ alone, so nothing wakes the loop when the socket has room again.

With a refresh rate of 60, SwapWaitLimit gives 10000 / 60, which is 166 milliseconds. Suppose the flush leaves the surface commit behind and no events arrive. Under the present lines HUX_IOReady sleeps for up to 166 milliseconds, returns less than 1, and the swap goes ahead without its frame, although the compositor may have drained the socket after two milliseconds. Under the new lines the loop also waits for POLLOUT, wakes when there is room, flushes the remainder, and then waits for the answer in the time that is left.

The second problem is a broken connection. libwayland treats a failed read or a protocol error as fatal, and from then on its read and dispatch calls return -1 at once. A closed socket also counts as readable, so the wait in HUX_IOReady probably returns immediately as well. The present loop then runs through prepare, wait and failing read again and again until the limit ends it. Without a known refresh rate that is 1000 milliseconds of a busy processor per swap.

The branch for a nonzero wl_display_prepare_read_queue is worse. It is taken when the private queue already holds events, and it dispatches them and continues. After a fatal error the dispatch returns -1 and leaves the events where they are, so the next round takes the same branch. The deadline is computed only below that branch, so this path has no limit and the application hangs inside the swap.

Both problems come from ignored return values, so I want the loop to act on them. WaitForFrame will return an int in the convention of the surrounding functions: 0 when the frame came or the limit passed, and -1 with the error text set when the connection has failed. Wayland_GLES_SwapWindow returns that -1 before it calls eglSwapBuffers, because nothing can be shown over a dead connection. The timeout stays a success, since a covered window may get no frame callbacks and must not turn into an error.

I take the failure from the read and dispatch calls and not from the flush. A flush can fail with EPIPE while the socket still holds a protocol error that the compositor sent before closing, and reading is what brings that cause out. So the small flush helper reports only whether requests are still waiting for room, and it treats any other failure as finished. The loop then goes on to the read, which fails with the real errno, and strerror of that value goes into the message.

For the waiting itself I use poll directly instead of HUX_IOReady. The loop has to wait for both directions at once and then know which of them became ready, because room for writing calls for another flush while incoming data calls for a read. HUX_IOReady is used here only for its count, which does not tell the two apart. With poll I have to handle EINTR myself, so the helper recomputes the remaining time from a fixed deadline on each round and an interrupted wait does not stretch the limit. Any other poll failure ends the wait like a timeout, which matches how a result below 1 is handled now.

The prepared read needs care. After wl_display_prepare_read_queue returns 0, every path must either read or cancel, or other threads that read the display would hang. The new path where only POLLOUT came therefore cancels the read before it goes round to flush again. The timeout path cancels as before, and a failing wl_display_read_events has already ended the announced read, so the lost-connection path needs no cancel. POLLHUP and POLLERR can arrive without being asked for, and I send them to the read, which turns them into a proper error.

The other flushes have the same gap. Wayland_GLES_LoadLibrary, Wayland_GLES_CreateContext, Wayland_GLES_MakeCurrent, Wayland_GLES_DeleteContext and the end of Wayland_GLES_SwapWindow each call wl_display_flush once and ignore EAGAIN, so the tail of their requests stays in the client until something else flushes. They will share one helper that waits for room and flushes again. Their results stay as they are, because a flush that does not finish is no reason to report that a context was not created or made current.

That helper needs a limit of its own, since a stopped compositor would never drain the socket. I choose 1000 milliseconds, the same figure SwapWaitLimit uses when it has no rate. The visible cost is that these calls can now block for up to that long when the socket is full. With room in the socket the first flush succeeds and nothing waits.

One alternative is to check the display's error state at the top of the loop with a separate libwayland query. I prefer the return values: they already carry the answer at the point where it matters, and this file then needs no libwayland function that it does not call today. Another is to put a deadline check into the nonzero-prepare branch. That would bound the hang but would still spin, and it would still present a dead connection as a late frame.

Consuming frame_done at the end of WaitForFrame remains on every path, including the failing one. A dispatch can run the frame handler and then meet the error, and a signal left set would let the next swap skip the wait. With the reset in place, the next swap enters the loop again and fails quickly, provided its interval is not 0.

A test should pin down three things. If the compositor end closes while a swap with interval 1 is waiting, the swap returns -1 with a nonempty error and well before the limit. If the compositor stays connected but sends no frame callback, the wait still ends at the limit and the swap still goes on to eglSwapBuffers. If the compositor stops reading until the socket is full and then resumes, the pending requests arrive without a further call from the application. The swap interval functions are untouched, so the clamped values and the -1 before GL is loaded that the tests already check hold as they do now.

@@ -1,12 +1,17 @@
 /* GL on Wayland through EGL, with buffer swaps throttled by the
-   compositor's frame callbacks on a private queue, and Vulkan surfaces. */
+   compositor's frame callbacks on a private queue, and Vulkan surfaces.
+   Flushes wait a limited time for room in a full socket, and a connection
+   that breaks while a swap waits for its frame fails that swap. */
 #include "HUX_internal.h"
 
 #include "HUX_waylandopengles.h"
+
+#include <errno.h>
+#include <poll.h>
+#include <string.h>
 
 #include "HUX_waylandevents.h"
 #include "HUX_waylandwindow.h"
-#include "core/unix/HUX_poll.h"
 #include "video/HUX_egl_c.h"
 
 #define VK_USE_PLATFORM_WAYLAND_KHR
@@ -17,6 +22,57 @@
 Wayland_VideoData *VideoData(HUX_VideoDevice *_this)
 {
     return (Wayland_VideoData *)_this->driverdata;
+}
+
+/* How long a flush outside the frame wait may take on a full socket, in milliseconds. */
+constexpr uint32_t FLUSH_WAIT_LIMIT = 1000;
+
+// Waits until the connection's socket is ready for one of the asked poll events, or until the
+// deadline in HUX_GetTicks64 time. Returns the events that poll reports, which can include POLLHUP
+// and POLLERR unasked, or 0 when the time ran out or poll itself failed.
+int PollDisplay(struct wl_display *display, int events, uint64_t deadline)
+{
+    struct pollfd info;
+    HUX_zero(info);
+    info.fd = wl_display_get_fd(display);
+    info.events = (short)events;
+    for (;;) {
+        // Computed as signed so that a passed deadline turns negative instead of wrapping to a
+        // huge wait. It is worked out anew each round, so an interrupted poll does not extend the
+        // limit.
+        const int64_t remaining = (int64_t)deadline - (int64_t)HUX_GetTicks64();
+        if (remaining < 1) {
+            return 0;
+        }
+        const int result = poll(&info, 1, (int)remaining);
+        if (result > 0) {
+            return info.revents;
+        }
+        if (result < 0 && errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Writes the queued requests without blocking. False means that the socket is full and requests
+// are still in the client's buffer. Any other failure counts as finished: the connection is broken
+// then, and reading from it gives the cause.
+bool TryFlush(struct wl_display *display)
+{
+    return wl_display_flush(display) >= 0 || errno != EAGAIN;
+}
+
+// Writes the queued requests and waits for room when the socket is full, up to FLUSH_WAIT_LIMIT.
+// What is still unsent after that stays queued for the next flush.
+void FlushDisplay(HUX_VideoDevice *_this)
+{
+    struct wl_display *display = VideoData(_this)->display;
+    const uint64_t deadline = HUX_GetTicks64() + FLUSH_WAIT_LIMIT;
+    while (!TryFlush(display)) {
+        if (PollDisplay(display, POLLOUT, deadline) == 0) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -26,14 +82,14 @@
     Wayland_VideoData *data = VideoData(_this);
     const int result = HUX_EGL_LoadLibrary(_this, path, (NativeDisplayType)data->display, 0);
     Wayland_PumpEvents(_this);
-    wl_display_flush(data->display);
+    FlushDisplay(_this);
     return result;
 }
 
 HUX_INTERNAL HUX_GLContext Wayland_GLES_CreateContext(HUX_VideoDevice *_this, HUX_Window *window)
 {
     HUX_GLContext context = HUX_EGL_CreateContext(_this, ((Wayland_WindowData *)window->driverdata)->egl_surface);
-    wl_display_flush(VideoData(_this)->display);
+    FlushDisplay(_this);
     return context;
 }
 
@@ -47,7 +103,7 @@
     } else {
         result = HUX_EGL_MakeCurrent(_this, nullptr, nullptr);
     }
-    wl_display_flush(VideoData(_this)->display);
+    FlushDisplay(_this);
     /* The swap waits for frames itself: EGL's own interval stays 0. */
     if (_this->egl_data) {
         _this->egl_data->eglSwapInterval(_this->egl_data->egl_display, 0);
@@ -109,41 +165,58 @@
     return refresh > 0 ? (uint32_t)(10000 / refresh) : 1000;
 }
 
-/* Dispatches only the private queue, never a blocking read. */
-void WaitForFrame(Wayland_VideoData *videodata, Wayland_WindowData *wind, uint32_t limit)
+// Sets the error text for a connection that failed during the frame wait, from the errno that the
+// failing libwayland call left. Always returns -1.
+int ConnectionLost()
+{
+    return HUX_SetError("Wayland connection lost: %s", strerror(errno));
+}
+
+/* Dispatches only the private queue, never a blocking read. 0 when the frame
+   came or the limit passed, -1 with the error text when the connection broke. */
+int WaitForFrame(Wayland_VideoData *videodata, Wayland_WindowData *wind, uint32_t limit)
 {
     struct wl_display *display = videodata->display;
-    const uint64_t start = HUX_GetTicks64();
+    // Fixed once for the whole wait, so events for other queues do not extend the limit.
+    const uint64_t deadline = HUX_GetTicks64() + limit;
+    int result = 0;
     while (HUX_AtomicGet(&wind->frame_done) == 0) {
         // Sends queued requests first, because the compositor cannot answer a commit that is still
-        // in the client's buffer.
-        wl_display_flush(display);
+        // in the client's buffer. When the socket is full, the poll below also waits for room.
+        const bool flushed = TryFlush(display);
         // A nonzero result means the private queue already holds events. They are dispatched and
         // the loop tests frame_done again. After a zero result the thread has announced a read,
         // and each path below must either read or cancel it, or other reading threads would hang.
         if (wl_display_prepare_read_queue(display, wind->swap_frame_queue) != 0) {
-            wl_display_dispatch_queue_pending(display, wind->swap_frame_queue);
+            // A failed dispatch leaves the events queued, so going round again would never end.
+            if (wl_display_dispatch_queue_pending(display, wind->swap_frame_queue) < 0) {
+                result = ConnectionLost();
+                break;
+            }
             continue;
         }
-        // Computed as signed so that a passed deadline turns negative instead of wrapping to a
-        // huge wait. It is worked out anew each round, so events for other queues do not extend
-        // the limit.
-        const int64_t remaining = (int64_t)(start + limit) - (int64_t)HUX_GetTicks64();
-        if (remaining < 1) {
+        const int ready = PollDisplay(display, flushed ? POLLIN : (POLLIN | POLLOUT), deadline);
+        if (ready == 0) {
             wl_display_cancel_read(display);
             break;
         }
-        if (HUX_IOReady(wl_display_get_fd(display), HUX_IOR_READ, (int)remaining) < 1) {
+        // Room for writing and nothing to read: the next round flushes the rest. A hangup or an
+        // error goes on to the read, which reports it.
+        if ((ready & ~POLLOUT) == 0) {
             wl_display_cancel_read(display);
+            continue;
+        }
+        /* Events of other queues wait for the next pump. */
+        if (wl_display_read_events(display) < 0 ||
+            wl_display_dispatch_queue_pending(display, wind->swap_frame_queue) < 0) {
+            result = ConnectionLost();
             break;
         }
-        /* Events of other queues wait for the next pump. */
-        wl_display_read_events(display);
-        wl_display_dispatch_queue_pending(display, wind->swap_frame_queue);
     }
     // Consumes the signal so that the next swap waits for a new frame. After a timeout the swap
     // goes ahead anyway, and a callback that arrives later lets the next wait end at once.
     HUX_AtomicSet(&wind->frame_done, 0);
+    return result;
 }
 
 }  // namespace
@@ -163,20 +236,23 @@
     // The wait comes before the swap: it holds back this buffer until the compositor is ready for
     // it, and the swap then commits the callback request made by HandleSwapFrameDone.
     if (_this->egl_data->egl_swapinterval != 0) {
-        WaitForFrame(VideoData(_this), wind, SwapWaitLimit(window));
+        // Nothing can be shown over a broken connection, so the swap is not tried then.
+        if (WaitForFrame(VideoData(_this), wind, SwapWaitLimit(window)) < 0) {
+            return -1;
+        }
     }
     if (!_this->egl_data->eglSwapBuffers(_this->egl_data->egl_display, wind->egl_surface)) {
         return HUX_EGL_SetErrorEx("unable to show color buffer in an OS-native window", "eglSwapBuffers",
                                   _this->egl_data->eglGetError());
     }
-    wl_display_flush(VideoData(_this)->display);
+    FlushDisplay(_this);
     return 0;
 }
 
 HUX_INTERNAL void Wayland_GLES_DeleteContext(HUX_VideoDevice *_this, HUX_GLContext context)
 {
     HUX_EGL_DeleteContext(_this, context);
-    wl_display_flush(VideoData(_this)->display);
+    FlushDisplay(_this);
 }
 
 HUX_INTERNAL int Wayland_Vulkan_LoadLibrary(HUX_VideoDevice *_this, const char *path)
